The bank scan tests leave results of the one-pass readers unchecked. `tallyLevels` also fills `temp.zrv` and hands back a last record, but neither is compared with the plain reading, so a wrong one would pass. The error codes and `bankEmpty` are ignored too, and the search for line ends is tried only through whole banks, where a miscounted line is hard to trace. Please hold these results to the plain reading, check the line search directly for every scan the processor can run, and cover a missing bank, an empty one, and levels out of order.

`expectSameAsPlain` is where the one-pass readers meet the plain reading, so I start from what it compares. For `tallyLevels` it looks at `count`, `skipped` and the record left in `tallyRec`. It passes `tallyJoined` in and never looks at it again, and it names `temp.zrv` as the working copy without ever reading that file back.

Both are promised results. The header of `tallyLevels` says that one pass leaves the same files as fifteen passes, which means `temp.zrv` ends up with the records of level 15. It also says that `lastJoined` receives the last record of the highest level that has any. A tally that wrote the wrong level, kept stale bytes, or returned the last record of the bank instead would pass today.

A small bank shows the difference: a record of level 2, then one of level 15, then another of level 2, then one of difficulty 16. The present checks see two questions at level 2 and one at level 15, and they are satisfied. The new ones also require `tallyJoined` to be the second record and `temp.zrv` to hold that record alone with its CR LF, although two more records follow it in the file.

The plain side cannot answer those questions yet. `Plain` keeps the joined records of one requested level in `byNumber`, and for the other levels only the counts in `perLevel`. I turn `byNumber` into an array with one `Matched` per level. The counts, the copy of level 15 and the last record of the highest level then all come from the same walk over the lines.

`perLevel` can go from `Plain`, because each `Matched` already carries its `count`. The condition that guarded the old increment, a whole value from 1 to 15, now guards the choice of the array element. A value of 16, a negative one or a fraction still matches no level by number. `byText` stays a single `Matched`, because matching by text concerns only the level that is asked for.

The alternative is to run `copyLevel` fifteen times and compare the tally with that. I decide against it, because it compares two fast readers that probably share the same scan, so a fault in the scan could show up on both sides and cancel out. The plain reading goes through `LineReader`, `lineProblem` and `SplitRecord` for each line, which is the independent answer this test is built around. The price is memory for the joined records of all levels, roughly the size of a bank of a few megabytes.

The `copyLevel` half has a smaller gap. `LevelCopy` carries `readError`, `copyError` and `bankEmpty`, and none of them is examined. On a healthy folder both codes must be clear, so I compare them with a default `std::error_code`. `bankEmpty` must agree with the size of `imp.zrv`, which I take after the call, because `copyLevel` makes sure the bank exists.

That leads to the smallest banks. A folder without `imp.zrv` should read as an empty bank: the file is created, nothing is counted, and an older working copy is emptied. With today's helper such a case would say nothing about `bankEmpty`. With the new checks, a missing bank and one of zero bytes must report it as true, while a bank holding a single line feed must report false, although none of the three has a question.

`temp.zrv` needs old contents before the tally, otherwise an implementation that forgets to cut the file could pass whenever level 15 has no records. I write 5000 filler bytes to it inside `expectSameAsPlain`, so that every bank going through the helper checks the cut. The banks built around the edge of a block hold only level 7, so for them the expected `temp.zrv` is empty and the expected last record is the last one of level 7.

The second weakness is one layer down. `findLineSpans` finds the line ends, the comma counts and the last commas, and the suite already runs for each version of the scan. It is reached only through whole banks, though, so a wrong comma count shows up as a differing file of many kilobytes. A direct comparison with a walk over the bytes names the line and the number that is wrong.

The walk is deliberately naive. For the bytes `a,b`, a line feed and `c`, it gives a line from 0 to 3 with one comma at 1, and then an open line that starts at 4 with no commas. The scan has to report the first as a span, and leave `lineStart` at 4 and `openCommas()` at 0. I return the open line as the last element of the vector, so the number of spans found plus one must equal the size of the walk's result.

`lastComma` needs care. The header allows `kNoComma` when the scan did not see the comma near the end of the line, so demanding the position every time would be stricter than the contract. I check it only when the line has commas and the scan names a position, and then it must be the right one. For a line without commas I make no claim about the field.

The header also says that bytes after `end` are ignored but must be readable for `kScanSlack` bytes. I fill that slack with alternating commas and line feeds, the most harmful bytes it could hold, so an unmasked last chunk is caught. The data goes into a buffer from `takeBuffer`, which is page-aligned like the buffers of the block reader. That way the test does not depend on whether a vector version tolerates unaligned data, which the header does not say.

The lengths should hit the places where such code breaks: zero and one byte, 63 to 65 bytes around a chunk, one byte either side of `kSpanStretch`, and a block of more than two stretches that ends inside a chunk. Three densities of commas and line feeds give lines of a few bytes, of about half a chunk, and of several chunks. A block made only of line feeds is the densest case, where one call has to fill all `kSpanStretch` spans it was given room for. The random bytes come from a fixed seed, so a failure repeats.

@@ -2,9 +2,13 @@
 // line by line, every line checked and split, the level compared as a
 // number or as exact text. Banks of every kind of line, several blocks long, so that lines,
 // line ends and too-long lines fall across the edges of the blocks.
+// The scan for line ends beneath the readers is also held, on its own,
+// against a walk over every byte of a block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "bank/block_reader.h"
@@ -17,7 +21,7 @@
 
 using test::TestFolder;
 
-// The level's records, matched by the number of their difficulty or by its
+// One level's records, matched by the number of their difficulty or by its
 // exact text.
 struct Matched {
     std::string copy;  // the working copy of the level
@@ -26,8 +30,8 @@
 };
 
 struct Plain {
-    Matched byNumber, byText;
-    std::array<int, 15> perLevel{};
+    std::array<Matched, 15> byNumber;  // of every level, index 0 for level 1
+    Matched byText;                    // of the level asked for
     std::vector<std::size_t> skipped;
     QuestionRecord rec;
     int lastSplit = 0;
@@ -46,9 +50,10 @@
         }
         p.lastSplit = SplitRecord(line, p.rec);
         const double value = *numberValue(p.rec[kDifficulty]);
-        if (value >= 1 && value <= 15 && value == static_cast<int>(value)) ++p.perLevel[static_cast<std::size_t>(value) - 1];
+        const bool number = value >= 1 && value <= 15 && value == static_cast<int>(value);
         const bool text = p.rec[kDifficulty] == std::to_string(level);
-        for (Matched* m : {value == level ? &p.byNumber : nullptr, text ? &p.byText : nullptr}) {
+        for (Matched* m : {number ? &p.byNumber[static_cast<std::size_t>(value) - 1] : nullptr,
+                           text ? &p.byText : nullptr}) {
             if (!m) continue;
             m->lastJoined = JoinRecord(p.rec);
             m->copy += m->lastJoined + "\r\n";
@@ -89,16 +94,69 @@
     return bank;
 }
 
+// The lines of a block, found by walking over its bytes. The last one is the
+// line still open at the end of the block (its `stop` is not set).
+std::vector<LineSpan> walkLines(std::string_view block)
+{
+    std::vector<LineSpan> lines{LineSpan{0, 0, 0, kNoComma}};
+    for (std::uint32_t i = 0; i < block.size(); ++i) {
+        if (block[i] == ',') {
+            ++lines.back().commas;
+            lines.back().lastComma = i;
+        } else if (block[i] == '\n') {
+            lines.back().stop = i;
+            lines.push_back({i + 1, 0, 0, kNoComma});
+        }
+    }
+    return lines;
+}
+
+void expectSameAsWalked(std::string_view block)
+{
+    // Aligned as the reader's blocks are; the commas and line feeds after the
+    // end must not be taken for the block's.
+    char* data = takeBuffer(BlockReader::kBlockSize);
+    char* after = std::copy(block.begin(), block.end(), data);
+    for (std::size_t i = 0; i < kScanSlack; ++i) after[i] = i % 2 == 0 ? ',' : '\n';
+
+    std::vector<LineSpan> found, stretch(kSpanStretch);
+    SpanScan scan;
+    while (scan.at < block.size()) {
+        const std::size_t n = findLineSpans(data, block.size(), scan, stretch.data());
+        found.insert(found.end(), stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    giveBuffer(data, BlockReader::kBlockSize);
+
+    const std::vector<LineSpan> want = walkLines(block);
+    ASSERT_EQ(found.size() + 1, want.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].start, want[i].start);
+        EXPECT_EQ(found[i].stop, want[i].stop);
+        EXPECT_EQ(found[i].commas, want[i].commas);
+        // The scan may leave the last comma to the reader, but not misplace it.
+        if (want[i].commas > 0 && found[i].lastComma != kNoComma) {
+            EXPECT_EQ(found[i].lastComma, want[i].lastComma);
+        }
+    }
+    EXPECT_EQ(scan.lineStart, want.back().start);
+    EXPECT_EQ(scan.openCommas(), want.back().commas);
+}
+
 void expectSameAsPlain(const TestFolder& dir, int level)
 {
     BankFolder bank(dir.path());
     const Plain plain = readPlainly(dir.file("imp.zrv"), level);
 
     for (const LevelMatch match : {LevelMatch::Number, LevelMatch::Text}) {
-        const Matched& want = match == LevelMatch::Number ? plain.byNumber : plain.byText;
+        const Matched& want =
+            match == LevelMatch::Number ? plain.byNumber[static_cast<std::size_t>(level) - 1] : plain.byText;
         QuestionRecord rec;
         std::string joined;
         const LevelCopy copy = copyLevel(bank, "q2.zrv", level, match, rec, joined);
+        EXPECT_EQ(copy.readError, std::error_code());
+        EXPECT_EQ(copy.copyError, std::error_code());
+        EXPECT_EQ(copy.bankEmpty, std::filesystem::file_size(dir.file("imp.zrv")) == 0);
         EXPECT_EQ(copy.count, want.count);
         EXPECT_EQ(copy.skipped, plain.skipped);
         EXPECT_EQ(copy.lastSplit, plain.lastSplit);
@@ -107,12 +165,23 @@
         EXPECT_TRUE(dir.read("q2.zrv") == want.copy) << "the working copy of level " << level;
     }
 
+    std::array<int, 15> perLevel{};
+    std::string lastOfHighest;  // the last record of the highest level that has any
+    for (std::size_t i = 0; i < perLevel.size(); ++i) {
+        perLevel[i] = plain.byNumber[i].count;
+        if (perLevel[i] > 0) lastOfHighest = plain.byNumber[i].lastJoined;
+    }
+    dir.write("temp.zrv", std::string(5000, 'z'));  // an older working copy is cut
     QuestionRecord tallyRec;
     std::string tallyJoined;
     const LevelTally tally = tallyLevels(bank, "temp.zrv", tallyRec, tallyJoined);
-    EXPECT_EQ(tally.count, plain.perLevel);
+    EXPECT_EQ(tally.readError, std::error_code());
+    EXPECT_EQ(tally.copyError, std::error_code());
+    EXPECT_EQ(tally.count, perLevel);
     EXPECT_EQ(tally.skipped, plain.skipped);
     EXPECT_EQ(tallyRec, plain.rec);
+    EXPECT_EQ(tallyJoined, lastOfHighest);
+    EXPECT_TRUE(dir.read("temp.zrv") == plain.byNumber.back().copy) << "the tally's working copy, of level 15";
 }
 
 // Every version of the scan the processor can run.
@@ -127,6 +196,25 @@
                                     : scan.param == LineScan::Avx2 ? "avx2" : "plain";
                          });
 
+TEST_P(BankScan, FindsTheLinesThatAWalkFinds)
+{
+    std::mt19937 rnd(1);
+    // Lines of a few bytes, of about half a chunk and of several chunks.
+    for (const unsigned others : {1u, 30u, 300u}) {
+        std::string block(2 * kSpanStretch + 100, 'q');
+        for (char& c : block) {
+            const auto r = rnd() % (others + 2);
+            if (r < 2) c = ",\n"[r];
+        }
+        for (const std::size_t end : std::vector<std::size_t>{0, 1, 63, 64, 65, kSpanStretch - 1, kSpanStretch,
+                                                              kSpanStretch + 1, block.size()}) {
+            SCOPED_TRACE("others " + std::to_string(others) + ", end " + std::to_string(end));
+            expectSameAsWalked(std::string_view(block).substr(0, end));
+        }
+    }
+    expectSameAsWalked(std::string(2 * kSpanStretch, '\n'));  // as many lines as a call can find
+}
+
 TEST_P(BankScan, RandomBanksReadAsLineByLine)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -138,6 +226,17 @@
         dir.write("imp.zrv", randomBank(rnd, bytes));
         dir.write("q2.zrv", std::string(5000, 'z'));  // an older, longer working copy is cut
         expectSameAsPlain(dir, 1 + static_cast<int>(seed % 15));
+    }
+}
+
+TEST_P(BankScan, TheHighestLevelBeforeLowerOnes)
+{
+    for (const std::string top : {"15", "15.0", " 12", "3"}) {
+        SCOPED_TRACE("difficulty " + top);
+        TestFolder dir;
+        dir.write("imp.zrv", "1,q,a,b,c,d,A,2\r\n2,q,a,b,c,d,B," + top +
+                                 "\r\n3,q,a,b,c,d,C,2\r\n4,q,a,b,c,d,D,16\r\n");
+        expectSameAsPlain(dir, 2);
     }
 }
 
@@ -170,5 +269,18 @@
     }
 }
 
+TEST_P(BankScan, BanksWithoutAQuestion)
+{
+    TestFolder dir;
+    dir.write("q2.zrv", "old\r\n");
+    expectSameAsPlain(dir, 1);  // no bank: made, and read as an empty one
+    EXPECT_TRUE(dir.exists("imp.zrv"));
+    for (const char* bytes : {"", "\n", "\r\n  \r\n"}) {
+        dir.write("imp.zrv", bytes);
+        dir.write("q2.zrv", "old\r\n");
+        expectSameAsPlain(dir, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zv
